Claiming a target fails as busy the moment another writer holds its claim file, even if that writer is only milliseconds from finishing. Two short writes to the same target that overlap slightly therefore make the second one fail for no lasting reason.

Taking a claim should give the current writer a short grace period, about a quarter of a second in total, and succeed if that writer ends or dies within it. A writer that is still there afterwards must be reported as busy, as today. Other locking errors should still be reported at once. Callers must expect that short delay.

At present `take` calls `flock` with `LOCK_EX | LOCK_NB` once per attempt. If that call fails, the function closes the descriptor, sets `busy` when the code is `EWOULDBLOCK`, and returns false. The `kAttempts` loop does not help here, because it only goes round again after the lock has been obtained and the name turns out to belong to another file or to none. A lock that is merely held ends the call on the first attempt.

That is strict for a claim that lives only as long as one write. Suppose a writer has 30 ms of work left when a second one calls `take`. Under the present lines the second caller gets false with `busy` set immediately, although the target is free 30 ms later. The program calls `take` in `src/platform/file_access.cpp` with a claim file derived from the target and passes `busy` along, so this refusal probably ends up as a failed write for the user.

The simplest alternative is a blocking `flock` without `LOCK_NB`. It has no time limit, so a long write or a stopped process would hang the caller, and interrupting it with an alarm signal is not something a helper like this should impose on the whole process. I therefore keep the non-blocking call and repeat it with pauses until a deadline. Leaving the retry to callers would also work, but each of them would have to pick its own pauses, and the handling of a replaced claim file already lives in `take`.

The wait goes into a helper, `lock_claim`, which receives the name, the descriptor and the deadline. It starts with a pause of 1 ms and doubles it up to 20 ms, so a writer that is nearly done is noticed quickly and a longer wait does not burn processor time. Each pause is also capped by the time left. I use `steady_clock`, because a change of the system time must not stretch or cut the grace period.

The deadline is computed once, before the loop over the attempts, and not inside it. Otherwise each replaced claim file would start a new 250 ms, and with `kAttempts` at 16 a chain of short writers could hold the caller for about four seconds. With one shared deadline, the sleeping adds up to roughly 250 ms for the whole call, apart from what the scheduler adds to a sleep.

There is one subtlety in how a writer ends. `release` unlinks the name while it still holds the lock, and closes the descriptor afterwards. A waiter then has the old, nameless file open, and locking that file is worth nothing. The helper therefore checks `names_open_file` after it obtains the lock, as `take` does now, and reports `replaced` if the name has moved on. `take` closes the descriptor and goes to its next attempt.

I make the same check when the lock is still refused, before sleeping. A forked child can keep the lock on the unlinked file alive for a while through its copy of the descriptor, and another waiter can hold it for an instant. In both cases the writer has already given up the name, so waiting on the old file is pointless and a fresh attempt is right. The limit of 16 attempts still bounds this path, and running out of attempts still gives `busy` with `EWOULDBLOCK`.

In the example with 30 ms left, the new code tries at once and then after about 1, 3, 7, 15 and 31 ms. The try at about 31 ms finds the old file unlocked but its name gone, so the result is `replaced`, and the next attempt can claim a fresh file and return true. If the first writer is killed instead, the kernel drops its lock while the name stays, and the waiter gets `held` on that same file.

If the writer needs ten seconds, the helper returns `busy` once the 250 ms are used up, and `take` returns false with `busy` set and `errno` at `EWOULDBLOCK`, which is what a caller gets today, only later. Because `lock_claim` always tries the lock before it looks at the clock, a claim that becomes free right at the deadline is still taken. An error other than `EWOULDBLOCK`, for instance `ENOLCK`, returns `failed` without a pause, and `take` saves `errno` before `close` can overwrite it.

The cost is that a caller facing a long-running writer now blocks its thread for about a quarter of a second. This includes a thread that holds the same claim itself through another `TargetClaim`, where the wait cannot succeed. I accept that, since the delay is short and the answer stays correct. Whether any caller runs on a thread that must not pause for that long still has to be checked. The comment in `release` should also say what the waiter does when it finds the name gone, because the order of unlink and close now matters to a real wait.

A test should hold a claim in one object, release it from a second thread after some 30 ms, and expect `take` on another object to return true with `busy` false. A second case should keep the first claim held throughout and expect false, `busy` set and `errno` equal to `EWOULDBLOCK`. It should not assert a tight upper bound on the time, since a loaded machine can stretch any sleep. An uncontended `take` never reaches the sleep, so it needs no timing check.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -14,6 +17,14 @@
 // A claim file that keeps being replaced under us (writers ending one after another) is tried
 // this often before the target counts as busy.
 constexpr int kAttempts = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one take() waits, over all its attempts, for live writers to end.
+constexpr Clock::duration kGrace = std::chrono::milliseconds(250);
+// The pause between two tries for the lock doubles from the first of these to the second.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 bool is_own_regular_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -25,6 +36,29 @@
     struct stat open {};
     return ::lstat(name.c_str(), &by_name) == 0 && ::fstat(fd, &open) == 0 &&
            by_name.st_dev == open.st_dev && by_name.st_ino == open.st_ino;
+}
+
+enum class LockResult {
+    held,      // locked, and the name still names the file
+    replaced,  // the name is somebody else's by now, or nobody's
+    busy,      // a live writer still holds the file at the deadline
+    failed,    // errno says why
+};
+
+// Locks the claim file `name`, open as `fd`, waiting until `deadline` for a writer that holds it.
+LockResult lock_claim(const std::filesystem::path& name, int fd, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LockResult::failed;
+        // A file that has lost its name is no longer the claim: not worth waiting for.
+        if (!names_open_file(name, fd)) return LockResult::replaced;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockResult::busy;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // The writer before us may have removed the file between our open and our lock.
+    return names_open_file(name, fd) ? LockResult::held : LockResult::replaced;
 }
 
 bool is_random_part(std::string_view text) {
@@ -40,6 +74,8 @@
 bool TargetClaim::take(const std::filesystem::path& name, bool& busy) {
     release();
     busy = false;
+    // One deadline for all attempts, so that a row of short writers cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kGrace;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NONBLOCK: a FIFO planted under the name must not stall the open.
         const int fd =
@@ -53,21 +89,20 @@
             errno = code;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(fd);
-            busy = code == EWOULDBLOCK;
-            errno = code;
-            return false;
-        }
-        // The writer before us may have removed the file between our open and our lock; the
-        // name is then somebody else's, or nobody's, and we start again.
-        if (names_open_file(name, fd)) {
+        const LockResult result = lock_claim(name, fd, deadline);
+        if (result == LockResult::held) {
             name_ = name;
             fd_ = fd;
             return true;
         }
+        const int code = result == LockResult::busy ? EWOULDBLOCK : errno;
         ::close(fd);
+        // A replaced file is no answer yet: we start again with whatever the name is now.
+        if (result != LockResult::replaced) {
+            busy = result == LockResult::busy;
+            errno = code;
+            return false;
+        }
     }
     busy = true;
     errno = EWOULDBLOCK;
@@ -76,7 +111,8 @@
 
 void TargetClaim::release() {
     if (fd_ < 0) return;
-    // Removed while the lock is held, so that a writer waiting for it finds the name gone.
+    // Removed while the lock is held, so that a writer waiting in take() finds the name gone and
+    // starts again with a fresh claim file instead of taking this one.
     if (names_open_file(name_, fd_)) ::unlink(name_.c_str());
     ::close(std::exchange(fd_, -1));
 }
